readTables does its size checks inline. The check on the number of sections and the check on the lines behind LOADCASE are the same block written twice: compare, write a message with the same wording, return false. The function also adds up the section counts itself and subtracts the header lines of the load case table itself, although both figures follow from what the first pass has counted. Please give the limit message a single home and keep the derived figures with the counts, so that readTables reads as a sequence of steps. Limits, message texts, their order and results must stay as they are.

After the first pass, readTables holds a SectionCounts and immediately starts working on its insides. It sums counts.ofKind with std::accumulate, compares the sum with kMostSections, writes a message and returns false. Then it does the same with counts.loadCaseLines and kMostLoadCases. The two blocks differ in three things: the number, the limit and the words for what is counted. The rest of the sentence, from "Error: The input file has" to " can be read", is typed twice, so a change of wording has to be made twice and can easily drift apart.

Further down, the same function works out the number of load cases as counts.loadCaseLines - 2, or 0 without a LOADCASE line, and needs a comment to explain that two of the lines are headers. That is knowledge about what loadCaseLines means, and the field is documented in SectionCounts, not in readTables. The sum over ofKind is a similar case, because it is a property of the counts and not a step of reading. I therefore want both figures to be const member functions of SectionCounts, sections() and loadCases(), next to the fields they are derived from.

For the limits I use two small functions. isWithinLimit takes a count, the words for what is counted, the limit and the log, and it is the one place that holds the message. areWithinLimits applies it to the sections and then to the load case lines. readTables is left with a single condition before it sizes the tables. The && in areWithinLimits keeps the present order: a file that exceeds both limits gets the message about sections and no second one, because the right operand is not evaluated once the left one is false.

One alternative is to store the total and the load case number as further fields, filled by countSections. That would create values that have to be kept in step with ofKind and loadCaseLines while the lines are being counted, whereas computing them on request cannot go stale. Another is a table of limits with a loop over it, which is too much machinery for two entries. I also prefer to pass only the noun, "sections" or "lines behind LOADCASE", and not a fragment such as " sections, at most", because then the sentence can be read whole in one place.

The message must come out character for character as before. Log::record puts its pieces one behind the other and sets a blank before a number, so splitting " sections, at most" into " ", "sections" and ", at most" gives the same text. Take a file with one section more than kMostSections. The present lines write that it has that number of sections, at most kMostSections can be read, and return false. The new lines build the same record and also return false. A count exactly equal to the limit passes in both forms, since the present test is a strict greater-than and the new one is its complement.

The load case count needs the same care at its lower end. With five non-blank lines behind LOADCASE, in.state.loadCases is 3 today and loadCases() returns 3. With only one such line the present expression gives -1, and I keep that value instead of clamping it to 0, because the code that reads the load case table probably deals with a short table itself, and changing that would be a different task. Without a LOADCASE line both forms give 0.

On types, sections() keeps std::int64_t as the type of the sum, with the same std::int64_t{0} start value. loadCaseLines is a std::int32_t that is now widened to std::int64_t when it is passed to isWithinLimit. The widening loses nothing, and the log prints the same digits. The signature of readTables does not change, so the host code that calls it directly with its own log, and the callers of READINPUTFILE, have nothing to adapt.

Existing tests should pass unchanged. If a test is to pin this down, the useful cases are a text with exactly kMostSections sections, which must not be refused for its size, and one with a section more, whose log record should be compared in full. The same pair suits the lines behind LOADCASE, and a text that breaks both limits should leave just the message about sections.

@@ -33,6 +33,13 @@
   bool hasLoadCases = false;
   /// Lines behind the LOADCASE line that aren't blank.
   std::int32_t loadCaseLines = 0;
+
+  /// Number of sections of all kinds together.
+  std::int64_t sections() const {
+    return std::accumulate(ofKind.begin(), ofKind.end(), std::int64_t{0});
+  }
+  /// Number of load cases; two of the lines are the headers of the table.
+  std::int32_t loadCases() const { return hasLoadCases ? loadCaseLines - 2 : 0; }
 };
 
 /// Counts the lines by their first word, lines inside sections included.
@@ -55,6 +62,22 @@
     }
   }
   return counts;
+}
+
+/// Whether the file has no more of something than can be read; writes the message if it has.
+/// @param what the words for what is counted, in the plural
+bool isWithinLimit(std::int64_t count, std::string_view what, std::int64_t most, Log& log) {
+  if (count <= most) {
+    return true;
+  }
+  log.record("Error: The input file has", count, " ", what, ", at most", most, " can be read");
+  return false;
+}
+
+/// Whether the file is small enough to be read; writes the message of the first limit exceeded.
+bool areWithinLimits(const SectionCounts& counts, Log& log) {
+  return isWithinLimit(counts.sections(), "sections", kMostSections, log) &&
+         isWithinLimit(counts.loadCaseLines, "lines behind LOADCASE", kMostLoadCases, log);
 }
 
 /// Sizes the tables; kinds that don't occur stay unallocated.
@@ -122,16 +145,7 @@
   SET_OUTPUTANGLEBASEDRESULTS(false);
   wantsGensetFile = false;
   const SectionCounts counts = countSections(text, log);
-  const std::int64_t sections =
-      std::accumulate(counts.ofKind.begin(), counts.ofKind.end(), std::int64_t{0});
-  if (sections > kMostSections) {
-    log.record("Error: The input file has", sections, " sections, at most", kMostSections,
-               " can be read");
-    return false;
-  }
-  if (counts.loadCaseLines > kMostLoadCases) {
-    log.record("Error: The input file has", counts.loadCaseLines, " lines behind LOADCASE, at most",
-               kMostLoadCases, " can be read");
+  if (!areWithinLimits(counts, log)) {
     return false;
   }
   const std::int32_t components = sizeTables(counts, model);
@@ -140,8 +154,7 @@
     return false;
   }
   InputReader in(text, log);
-  // Two of the lines are the headers of the table.
-  in.state.loadCases = counts.hasLoadCases ? counts.loadCaseLines - 2 : 0;
+  in.state.loadCases = counts.loadCases();
   in.state.shafts = ShaftsByNodes(model.shaft);
   if (!fillTables(in, counts, model)) {
     return false;
